The tests that build a whole MIDI file in memory check its lyrics only through `extractLyrics`. The song reader takes the other documented route: it collects the file's meta and System Exclusive events once and extracts the syllables from that list. Nothing here would notice if the two routes drifted apart.

Please make each test that goes through `lyricsOf` also confirm that the collected events give the same syllables, including their ticks, tracks and times. Also cover the documented promise that an event list may contain other events, such as notes, which are ignored.

`lyricsOf` writes the builder's bytes to a stream, reads them with `MidiFile` and returns `extractLyrics (file)`. Every test that uses it therefore judges one entry point only. The header declares a second one, `extractLyricsFromEvents`, which takes a list of event pointers, and `collectMetaAndSysExEvents`, which makes such a list. The header says that the song reader collects these events in one pass that serves every part of the song, so this second route is the one that matters to a loaded song.

The two routes are documented to give the same result, and `extractLyrics` is probably a thin layer over the event-list function. That is an implementation detail, though, and a later change could separate them. If collecting skipped a System Exclusive event, or the list version gave a syllable the wrong tick, a helper that only returns `extractLyrics (file)` could not show it.

The natural place for the comparison is `lyricsOf` itself. It owns the `MidiFile`, and the collected pointers refer to events inside that object, so they are valid only while it lives. Doing both extractions there gives each caller the second check without touching its list of expected syllables. The alternative is a second set of whole-file tests for the event list, but that would repeat every file and every expectation, and the next new test could easily forget its twin.

Order matters inside the helper. `extractLyricsFromEvents` is documented for a timed file, and `extractLyrics` times the file's events as part of its work. Calling `extractLyrics` first and collecting afterwards therefore meets that condition without a separate `computeEventSeconds` call. The reverse order could hand over events whose `seconds` are still 0.0, and the comparison would then fail for a reason that has nothing to do with the lyrics. I put a short comment there, because the dependency is easy to miss.

The comparison goes into `expectSameSyllables`, which looks at all nine fields of `LyricSyllable`: the text, tick, track, line, the four break flags and the seconds. Since one result is compared with the other, no expected ticks have to be written by hand. The sizes are checked with ASSERT because the loop indexes both lists with the same `i`. That ends only the comparison helper, so `lyricsOf` still returns its syllables and the calling test goes on. The seconds use `EXPECT_DOUBLE_EQ`, and the trace text names the collected events, so that a failure points to the right route.

Collected events can never show that the list version ignores notes, because collecting keeps only meta and System Exclusive events. That promise needs its own test with a list of all the events in the track. It has a note on at tick 0, the text "la" at tick 0, a note off at tick 480 and the text " li" at tick 480. The test calls `computeEventSeconds` itself, since `extractLyrics` does not run there. It expects "la" to start a word and a line, and "li" to start only a word, both on line 0. This is the same pattern as the neighbouring expectation for "words", which starts a word but no line.

Suppose the list version gave " li" tick 0 instead of 480. For a file with these events, `lyricsOf` at present returns what `extractLyrics` found, with tick 480, and the fault goes unnoticed. With the comparison in place, the check of `tick` fails for syllable 1 with 480 against 0. In the other direction, the file in `GivesNothingWithoutLyrics` holds one note and no text. Both routes should return empty lists there, the sizes agree at 0, and the loop does not run.

What `lyricsOf` returns is still the result of `extractLyrics`, so the expectations of its callers keep their meaning. The comment at the top of the file describes what `lyricsOf` does, so it has to mention the second extraction as well. No new include is needed, because the header that declares `extractLyrics` also declares the two other functions.

@@ -2,8 +2,9 @@
  * Checks how the text in a MIDI file becomes sung syllables. The first tests call the parsing
  * helpers directly on single strings and event bytes. The later ones build a whole file in memory,
  * read it back through MidiFile in lyricsOf, and compare what extractLyrics returns with a list of
- * expected syllables. Flags found in one event can act on the syllable after it, so the expected
- * line numbers depend on the order of the events.
+ * expected syllables. lyricsOf also extracts from the file's collected events, as the song reader
+ * does, and expects the same syllables. Flags found in one event can act on the syllable after it,
+ * so the expected line numbers depend on the order of the events.
  */
 #include "song/LyricExtraction.h"
 #include "tests/support/MidiFileBuilder.h"
@@ -18,6 +19,26 @@
 using tavro::test::Bytes;
 using tavro::test::sysExText;
 using tavro::test::MidiFileBuilder;
+
+// Compares every field of two extractions of the same file. ASSERT leaves this helper only.
+void expectSameSyllables (const std::vector<LyricSyllable>& expected, const std::vector<LyricSyllable>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << "from collected events";
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("from collected events, syllable " + std::to_string (i));
+        EXPECT_EQ (expected[i].text, actual[i].text);
+        EXPECT_EQ (expected[i].tick, actual[i].tick);
+        EXPECT_EQ (expected[i].track, actual[i].track);
+        EXPECT_EQ (expected[i].line, actual[i].line);
+        EXPECT_EQ (expected[i].startsNewWord, actual[i].startsNewWord);
+        EXPECT_EQ (expected[i].startsNewLine, actual[i].startsNewLine);
+        EXPECT_EQ (expected[i].endsWord, actual[i].endsWord);
+        EXPECT_EQ (expected[i].endsLine, actual[i].endsLine);
+        EXPECT_DOUBLE_EQ (expected[i].seconds, actual[i].seconds);
+    }
+}
 
 // Sends the builder's bytes through the real reader, so extraction sees events as a loaded file
 // has them. The check is EXPECT because gtest's ASSERT macros only work in functions returning
@@ -27,7 +48,11 @@
     std::istringstream stream (builder.str());
     MidiFile file;
     EXPECT_TRUE (file.read (stream));
-    return extractLyrics (file);
+
+    // extractLyrics comes first because it times the events, which the event list needs.
+    const auto lyrics = extractLyrics (file);
+    expectSameSyllables (lyrics, extractLyricsFromEvents (collectMetaAndSysExEvents (file)));
+    return lyrics;
 }
 
 // ---- parseLyricSyllable ---------------------------------------------------
@@ -243,6 +268,26 @@
                                         { "words", 0, true, false, false, false } });
 }
 
+TEST (LyricExtraction, IgnoresNotesInAnEventList)
+{
+    MidiFileBuilder builder;
+    builder.track().noteOn (0, 0, 60, 100).text (0, 0x01, "la")
+                   .noteOff (480, 0, 60).text (0, 0x01, " li").endOfTrack();
+
+    std::istringstream stream (builder.str());
+    MidiFile file;
+    ASSERT_TRUE (file.read (stream));
+    file.computeEventSeconds();
+
+    // The list holds all events of the track, where collectMetaAndSysExEvents would drop the notes.
+    std::vector<const MidiFileEvent*> events;
+    for (int i = 0; i < file.getEventCount (0); ++i)
+        events.push_back (&file.getEvent (0, i));
+
+    expectSyllables (extractLyricsFromEvents (events), { { "la", 0, true, true, false, false },
+                                                         { "li", 0, true, false, false, false } });
+}
+
 TEST (LyricExtraction, GivesNothingWithoutLyrics)
 {
     MidiFileBuilder file;
